SaveCarTable rewrites the whole file even when the records in the table are byte for byte the ones the file already holds. Pressing save without a real change therefore costs a full read, a temporary copy and a replacement of a file of several megabytes, and it gives the file a new modification time for identical content. A save whose records already match the file should return Ok and leave the file untouched. A missing or unwritable file, a wrong chunk id and a broken chunk size must still be reported as today, and a save that changes any record must still write it.

SaveCarTable opens the file for input and output, checks the chunk header through ReadChunkHeader, and then goes straight to reading the whole file into `bytes`. After that it overlays each record at its CarRecordOffset and replaces the file in one write. The table is never compared with what the file holds, so a save with no changes takes the same route as a save with many.

The size of that wasted work follows from the layout. FirstCarRecordOffset is 0x6C5D10, which is 7101712, and CarRecordSize is 2192. With a table of 3 records, the last record ends at byte 7108288, so a complete file is at least that long. An unchanged save today reads all of those bytes and hands them all to WriteFileReplacing, which writes them to a temporary file, flushes it and moves it over the original. The only bytes that could have differed are the 6576 bytes of the records.

The cost is more than time. The replaced file gets a new modification time, so a backup or synchronisation tool that goes by that time probably treats it as changed. The write also needs disk space for a second copy, and a save that has nothing to store can fail as CantWrite because that space is missing. Returning Ok without writing is the accurate answer in that situation, because the file already holds exactly what the caller asked for.

The simplest way to detect this is a flag set during the overlay: compare each slot in `bytes` with its record before the copy, and skip the write when none differs. That avoids the write but still loads more than seven megabytes to look at a few thousand bytes. I prefer to compare on the open stream, directly after the header check, and to load the whole file only when a difference turns up. The price is that a changed save reads some records twice, but the comparison stops at the first difference and the record area is small next to the rest of the file.

I also considered writing only the differing records in place with WriteFileAt. That would make every save cheaper, but it gives up the replacement in one step, so a write that fails half way could leave a mix of old and new records. The save relies on WriteFileReplacing to avoid exactly that, and I keep it for every save that has something to store.

The comparison goes into RecordsMatchFile, which seeks to FirstCarRecordOffset and reads one stored record per table entry. It uses memcmp over CarRecordSize bytes and not a comparison of fields. The records contain floats and reserved blocks that are carried through unchanged, and a float comparison would call 0.0 and -0.0 equal and a NaN different from itself. Bytes are what the file stores, so bytes are what has to match. CarRecord is packed and its size is asserted to be CarRecordSize, so there is no padding to confuse the result.

The end of the file needs care. SaveCarTable lets records past the end of the file extend it, so a slot that is cut short or absent must count as a difference. Suppose the file stops half way through the third slot and the first two records match. The third read then fails, RecordsMatchFile returns false, and the save goes on to complete that record as it does now. The failed read leaves the stream in a failed state, however, and without a reset the whole-file read would fail as well and turn this save into InvalidFile.

For that reason the helper that measures the stream clears its state before it seeks to the end. Today SaveCarTable does the clear, the seek and the tellg in its own body, and LoadCarTable has the same seek and tellg. I put this into StreamLength and let both functions use it. LoadCarTable calls it on a stream that it has just opened successfully, so the extra clear changes nothing there. The rest of the whole-file read moves into ReadWholeFile, whose single false result covers the two cases that SaveCarTable now reports separately with the same InvalidFile.

Load and comparison also read a record in the same way, so ReadRecord holds that one read and both use it. LoadCarTable still returns InvalidFile on a short read, while the comparison treats the same outcome as a difference. Keeping the read free of any status lets each function give the failure its own meaning.

The order of the checks decides which errors survive. The comparison comes after the open and after ReadChunkHeader, so a missing file is still CantOpen, and a wrong id or a broken size is still reported before any record is looked at. The file also stays opened for both input and output. An unchanged save to an unwritable file therefore still gives CantOpen, although it would not have written anything. I keep that on purpose, because a user who saves to a file that cannot be written should probably learn of it at once and not at the first real change. The comment at the open needs to say so, since that mode otherwise looks stricter than necessary.

Two inputs show the difference. If a 3-record table is loaded and saved untouched, the present code rewrites the file, while the new code compares 6576 bytes and returns Ok. If one byte of the second record is changed, the first record matches, the second does not, and the comparison ends after 4384 bytes. The whole file is then read, overlaid and replaced as before, and its content is the same as the present code would produce.

A test should save a freshly loaded table and check for Ok, identical content and an unchanged modification time, with that time first set well into the past so that clock resolution does not matter. A second case should change a single byte near the end of the last record and load it back, which proves that the comparison covers the whole record. A third should cut the file inside the last slot and expect the save to return Ok and restore the full length. That case also pins the reset of the stream state.

@@ -1,7 +1,8 @@
 /*
  * Loads the car records from their chunk in an unpacked GlobalB.lzc and writes them back. Both
  * load and save first check the chunk id and size at CarChunkOffset through ReadChunkHeader. Save
- * then reads the whole file into memory, overlays each record at its CarRecordOffset, and replaces
+ * then compares the records with their slots in the file and stops when nothing differs. Otherwise
+ * it reads the whole file into memory, overlays each record at its CarRecordOffset, and replaces
  * the file in one write.
  */
 #include "carconfig/car_table.h"
@@ -23,6 +24,14 @@
 
 namespace {
 
+// Length of the stream in bytes, negative when it cannot be sized. An earlier failed read does not
+// matter, since the state is cleared first. The read position is left at the end.
+std::streamoff StreamLength(std::istream& in) {
+    in.clear();
+    in.seekg(0, std::ios::end);
+    return in.tellg();
+}
+
 // Chunk id and size at the fixed offset; InvalidFile when either is missing.
 CarTableStatus ReadChunkHeader(std::istream& in, uint32_t& count) {
     uint32_t id = 0;
@@ -37,6 +46,34 @@
     return CarTableStatus::Ok;
 }
 
+// One record from the current read position; false when the file ends before the record does.
+bool ReadRecord(std::istream& in, CarRecord& record) {
+    return bool(in.read(reinterpret_cast<char*>(&record), CarRecordSize));
+}
+
+// True when every record of `table` already stands at its slot in the file. The comparison is by
+// bytes, so the reserved blocks count and floats are not compared as numbers. A slot that the file
+// does not hold whole counts as a difference and leaves the stream in a failed state.
+bool RecordsMatchFile(std::istream& in, const CarTable& table) {
+    in.seekg(FirstCarRecordOffset);
+    CarRecord stored;
+    for (const auto& record : table) {
+        if (!ReadRecord(in, stored)) return false;
+        if (std::memcmp(&stored, record.get(), CarRecordSize) != 0) return false;
+    }
+    return true;
+}
+
+// Reads the file from its first byte into `bytes`, wherever earlier reads left the stream. False
+// when the file cannot be sized or read whole.
+bool ReadWholeFile(std::istream& in, std::vector<char>& bytes) {
+    const std::streamoff length = StreamLength(in);
+    if (length < 0) return false;
+    bytes.resize(size_t(length));
+    in.seekg(0);
+    return bool(in.read(bytes.data(), length));
+}
+
 }  // namespace
 
 CarTableStatus LoadCarTable(const std::string& path, CarTable& table) {
@@ -45,8 +82,7 @@
     if (!in) return CarTableStatus::CantOpen;
     // The length is taken first so the record count from the chunk can be checked against the file
     // before any record is allocated.
-    in.seekg(0, std::ios::end);
-    const std::streamoff length = in.tellg();
+    const std::streamoff length = StreamLength(in);
     uint32_t count = 0;
     const CarTableStatus status = ReadChunkHeader(in, count);
     if (status != CarTableStatus::Ok) return status;
@@ -61,7 +97,7 @@
         auto record = std::make_unique<CarRecord>();
         // A short read returns before the assignment below, so table stays empty and the records
         // read so far are freed along with loaded.
-        if (!in.read(reinterpret_cast<char*>(record.get()), CarRecordSize)) return CarTableStatus::InvalidFile;
+        if (!ReadRecord(in, *record)) return CarTableStatus::InvalidFile;
         loaded.push_back(std::move(record));
     }
     table = std::move(loaded);
@@ -73,20 +109,18 @@
     std::vector<char> bytes;
     {
         // Opening for both input and output makes a missing or unwritable file fail here as
-        // CantOpen. The enclosing scope closes this stream before WriteFileReplacing puts the new
-        // file in place.
+        // CantOpen, even when the records turn out to need no write. The enclosing scope closes
+        // this stream before WriteFileReplacing puts the new file in place.
         std::fstream file(NativePath(path), std::ios::binary | std::ios::in | std::ios::out);
         if (!file) return CarTableStatus::CantOpen;
         uint32_t count = 0;
         const CarTableStatus status = ReadChunkHeader(file, count);
         if (status != CarTableStatus::Ok) return status;
-        file.clear();
-        file.seekg(0, std::ios::end);
-        const std::streamoff length = file.tellg();
-        if (length < 0) return CarTableStatus::InvalidFile;
-        bytes.resize(size_t(length));
-        file.seekg(0);
-        if (!file.read(bytes.data(), length)) return CarTableStatus::InvalidFile;
+        // With nothing to store, the file keeps its modification time and no temporary file is
+        // made. Any difference, a slot cut short by the end of the file included, goes on to the
+        // full rewrite below.
+        if (RecordsMatchFile(file, table)) return CarTableStatus::Ok;
+        if (!ReadWholeFile(file, bytes)) return CarTableStatus::InvalidFile;
     }
 
     // Records past the end of the file extend it, as writes there would.
